Screen and popup names carry no options, so a template cannot ask for a quicker or slower slide than the manager's `transitionTime`, and asking twice for the same popup stacks two copies. Let names carry options after a comma, as sound names do. `PackMenu,time(0.4)` should slide that one change, background included, in 0.4 seconds. `LanguagePopup,single` should hand back the copy that is already open and not closing, if there is one. The starting screen's name may carry options too. An option that is not understood gets a warning and is otherwise ignored. Names without a comma behave as today.

The manager has one duration for its slides. `BeginChange` hands `transitionTime` to `background->Move`, and `ChangeScreenProcess` hands the same member to `mover->Init`. A caller passes only a name and a direction, so a short hop between two menus and a long move into a game take the same time. Changing `transitionTime` around a call is possible from code, but it affects every later change until someone restores it, and a control wired in a template has no good moment to do that.

`CreatePopup` has a similar limit. Once the load popup check has passed, it builds the named template on each call and never looks at what `popups` already holds. Two quick requests for "SecondPopup" therefore give two objects with that name, one on top of the other. According to its documentation a popup waits 0.4 seconds at scale 0 before it grows, so a second tap in that time is easy to make.

Both gaps concern what a single call can ask for, and the name is the one thing that already travels from a template action down to this class. `UIEventHelper` passes the popup name straight to `CreatePopup`, and its screen actions probably do the same with `ChangeScreen`. Sound names already use options after a comma, such as "name,loop", so people who write templates know the form.

The alternative is an extra parameter on `ChangeScreen` and `CreatePopup`. That changes public signatures and the registered actions, and every layer in between would need a matching parameter before a template could use it. A new field on the manager for popups that open only once would separate the rule from the button that needs it. Options in the name keep the signatures as they are, and a call that writes no option gets what it gets now.

I follow the reading rule of the sound names. `BareName` gives the text before the first comma, and a name without a comma, or one that begins with a comma, is used whole. `OptionsOf` splits the rest at commas and drops spaces and empty pieces. "PackMenu, time(0.4)" and "PackMenu,time(0.4)" therefore mean the same, while a space before the first comma stays part of the name.

Take "PackMenu,time(0.4)" with direction -1 and a `transitionTime` of 1. Today the whole text goes to `InstantiateFrom` as a template name. There is probably no such template, so the routine returns early and the old screen stays. With the new lines `SlideTimeOf` gives 0.4, the template sought is "PackMenu", and both the mover and the background get 0.4. With plain "PackMenu" the optional is empty and `value_or(transitionTime)` gives 1 to both, as now.

The duration is needed in two functions, because the background moves from `BeginChange` and the screens move in the routine. The routine takes a string and an int, so I pass it the full name and let each side read the option. `SlideTimeOf` has no side effects, so reading the name twice is harmless. The warning must not come twice, however, so it lives in `BeginChange` alone. There I read the option before the routine starts, since `name` is a reference and building a screen can run arbitrary code, but `transitionTime` itself is still read at the point where it is read today.

Inside the routine the full name is wanted only for the duration. After that `nextScreen`, which is the routine's own copy, becomes the bare name. The object's name then follows without further change and carries no option text. I do this after `guard.manager` is set, so the guard already covers these lines.

The number needs care. I read it through a stream with the classic locale, so that the decimal separator is a point whatever the device language is. The text must be consumed completely and the value must be above 0, because a duration of zero or less has no sensible meaning for a slide, and direction 0 already covers an immediate swap. "time(0)", "time(fast)" and "time(0.4s)" are therefore all refused. "time(0,4)" falls apart at its comma into two pieces that are not understood, which gives two warnings and a slide of the usual length. If two valid times are written, the last one counts.

For popups, `single` looks through `popups` for a live popup whose object has the bare name and which is not `closing`. I leave out a closing popup on purpose: handing it back would give the caller something about to vanish, while the user has just asked to see it. When one is found, `CreatePopup` returns it and builds nothing. It keeps its place among the open popups, since moving it would make its position on screen disagree with the newest-first order of the list. A caller that gets a pointer back therefore gets a usable popup in either case.

As an example, two calls of `CreatePopup("SecondPopup")` leave two popups open, both today and afterwards, and the manager test that opens "SecondPopup" keeps its meaning. Two calls with "SecondPopup,single" leave one popup open, and both return the same pointer. The load popup check still comes first, so a request under its cover is refused even when the wanted popup is already open beneath it.

`startingScreenName` is an ordinary screen name and reaches the same code, so it should accept options as well. `LoadFirstScreensAhead` builds a resource path from it, and with an option attached it would look for pictures of a template that does not exist. It needs the bare name there. It gives no warning about options, because the name is checked when the change begins.

There is one visible consequence for existing names. A template whose file name contains a comma after its first character can no longer be reached by that name, because the part after the comma now counts as options. I find this acceptable, since sound names have the same restriction. The two messages in `CreatePopup` about a popup that failed to open now use the bare name, which is the name of the template; without options their text is the same as before.

Tests should pin down that "PackMenu,time(0.4)" gives an object and a current screen named "PackMenu", that its slide ends after about 0.4 seconds while a plain name still takes `transitionTime`, and that the background's queued time matches. They should also check that a malformed time warns once and slides at the usual speed. For popups, a test should check that `single` returns the open popup, that it opens a new one when the old one is closing, and that a starting screen with an option still opens.

@@ -1,4 +1,10 @@
 #include "ui/ScreenManager.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/ResourcesManager.h"
 #include "core/Settings.h"
@@ -31,6 +37,72 @@
 
 bool Live(const engine::Object* o) { return o && !o->IsDestroying(); }
 
+// --- Options in names ---------------------------------------------------------
+// A screen or popup name may carry options after a comma, as sound names do:
+//   "PackMenu,time(0.4)"    a screen: this change slides for 0.4 seconds
+//                           instead of transitionTime, the background too
+//   "LanguagePopup,single"  a popup: the open one of that name, if there is
+//                           one that is not closing, instead of a second one
+// Spaces in the options do not count. A name without a comma, or one that
+// begins with a comma, is used whole, without options.
+
+// The template's name: `name` without its options.
+std::string BareName(const std::string& name) {
+  const auto comma = name.find(',');
+  if (comma == std::string::npos || comma == 0) return name;
+  return name.substr(0, comma);
+}
+
+// The options of `name` as written, without spaces; empty ones are skipped.
+std::vector<std::string> OptionsOf(const std::string& name) {
+  std::vector<std::string> options;
+  std::istringstream rest(name.substr(BareName(name).size()));
+  for (std::string option; std::getline(rest, option, ',');) {
+    std::erase(option, ' ');
+    if (!option.empty()) options.push_back(option);
+  }
+  return options;
+}
+
+// The seconds of the option "time(x)"; nothing for any other option, or when
+// x is not a number above 0.
+std::optional<float> ReadTime(const std::string& option) {
+  constexpr std::string_view opening = "time(";
+  if (!option.starts_with(opening) || !option.ends_with(')')) return std::nullopt;
+  std::istringstream number(option.substr(opening.size(), option.size() - opening.size() - 1));
+  number.imbue(std::locale::classic());  // a decimal point, whatever the device's language
+  float seconds = 0;
+  if (!(number >> seconds) || !number.eof() || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The slide time a screen name asks for (the last one written), if any.
+std::optional<float> SlideTimeOf(const std::string& name) {
+  std::optional<float> time;
+  for (const std::string& option : OptionsOf(name))
+    if (const auto seconds = ReadTime(option)) time = seconds;
+  return time;
+}
+
+bool IsSingle(const std::string& option) { return option == "single"; }
+
+// Warns of each option of `name` that `known` does not accept; `kind` is
+// "screen" or "popup".
+template <class Known>
+void WarnOfUnknownOptions(const std::string& kind, const std::string& name, Known known) {
+  for (const std::string& option : OptionsOf(name))
+    if (!known(option))
+      engine::Log::Warning("ScreenManager: the option '" + option + "' of the " + kind + " '" + name +
+                           "' is not understood");
+}
+
+// The newest open popup called `name` that is not closing, or null.
+UIPopup* FindOpenPopup(const std::vector<engine::Ref<UIPopup>>& popups, const std::string& name) {
+  for (const auto& ref : popups)
+    if (UIPopup* popup = ref.Get(); Live(popup) && !popup->closing && popup->gameObject()->name == name) return popup;
+  return nullptr;
+}
+
 }  // namespace
 
 void ScreenManager::ResetStaticsForTests() { instance.Reset(); }
@@ -38,7 +110,7 @@
 engine::RectTransform* ScreenManager::rect() const { return rectTransform(); }
 
 void ScreenManager::LoadFirstScreensAhead(const std::string& startingScreen, const std::string& learningLanguage) {
-  std::vector<std::pair<AssetsPath, std::string>> first = {{AssetsPath::Screens, startingScreen},
+  std::vector<std::pair<AssetsPath, std::string>> first = {{AssetsPath::Screens, BareName(startingScreen)},
                                                            {AssetsPath::Utils, "ScreenDimmer"}};
   if (learningLanguage == "null") first.emplace_back(AssetsPath::Popups, "LanguagePopup");
   for (const auto& [folder, name] : first)
@@ -113,10 +185,13 @@
 void ScreenManager::BeginChange(const std::string& name, int direction) {
   transitioning = true;
   changeFailed = false;
+  WarnOfUnknownOptions("screen", name, [](const std::string& option) { return ReadTime(option).has_value(); });
+  const std::optional<float> askedTime = SlideTimeOf(name);
+  // The routine gets the name with its options: it reads the slide time too.
   StartRoutine(ChangeScreenProcess(name, direction));
   if (changeFailed) return;  // the old screen stays, and so does the background
   if (UIBackground* background = UIBackground::instance.Get(); Live(background))
-    background->Move(static_cast<float>(direction), transitionTime, transitionCurve);
+    background->Move(static_cast<float>(direction), askedTime.value_or(transitionTime), transitionCurve);
 }
 
 void ScreenManager::AbandonChange() {
@@ -156,6 +231,8 @@
 engine::Routine ScreenManager::ChangeScreenProcess(std::string nextScreen, int direction) {
   ChangeGuard guard;
   guard.manager = this;
+  const std::optional<float> askedTime = SlideTimeOf(nextScreen);
+  nextScreen = BareName(nextScreen);  // from here on the template's name
   engine::GameObject* object = InstantiateFrom(AssetsPath::Screens, nextScreen, gameObject());
   if (!object) co_return;
   object->name = nextScreen;
@@ -181,7 +258,7 @@
       const float width = rect()->rect().width;
       engine::Ref<ScreenMover> mover = gameObject()->AddComponent<ScreenMover>();
       guard.mover = mover;
-      mover->Init(screen->rect(), old->rect(), direction, width, transitionTime, transitionCurve);
+      mover->Init(screen->rect(), old->rect(), direction, width, askedTime.value_or(transitionTime), transitionCurve);
       while (mover && !mover->done) co_await engine::EndOfFrame{};
       if (mover) engine::Destroy(mover.Get());
     }
@@ -197,17 +274,24 @@
     engine::Log::Message("ScreenManager: the popup '" + popupName + "' does not open under the load popup");
     return nullptr;
   }
-  engine::GameObject* object = InstantiateFrom(AssetsPath::Popups, popupName, gameObject());
+  WarnOfUnknownOptions("popup", popupName, IsSingle);
+  const std::string bareName = BareName(popupName);
+  const std::vector<std::string> options = OptionsOf(popupName);
+  if (std::any_of(options.begin(), options.end(), IsSingle)) {
+    // The open one keeps its place: `popups` stays newest first.
+    if (UIPopup* open = FindOpenPopup(popups, bareName)) return open;
+  }
+  engine::GameObject* object = InstantiateFrom(AssetsPath::Popups, bareName, gameObject());
   if (!object) return nullptr;
-  object->name = popupName;
+  object->name = bareName;
   UIPopup* popup = object->GetComponent<UIPopup>();
   // A popup closes itself at once during a screen change; its component is
   // then already on its way out, so ask the object first.
   if (!popup || object->IsDestroying()) {
     if (object->IsDestroying())
-      engine::Log::Message("ScreenManager: the popup '" + popupName + "' does not open during a screen change");
+      engine::Log::Message("ScreenManager: the popup '" + bareName + "' does not open during a screen change");
     else
-      engine::Log::Warning("ScreenManager: the popup template '" + popupName + "' has no UIPopup");
+      engine::Log::Warning("ScreenManager: the popup template '" + bareName + "' has no UIPopup");
     engine::Destroy(object);
     return nullptr;
   }
@@ -254,6 +338,8 @@
       .Field("popups", &ScreenManager::popups)
       .Field("dimmer", &ScreenManager::dimmer)
       .Field("transitioning", &ScreenManager::transitioning)
+      // The names these take may carry options: ",time(x)" for a screen,
+      // ",single" for a popup (see "Options in names" above).
       .Action("ChangeScreen", &ScreenManager::ChangeScreen)
       .Action("ChangeScreenForced", &ScreenManager::ChangeScreenForced)
       .Action("CreatePopup", &ScreenManager::CreatePopup)
